A trigger has to outlive the CREATE TRIGGER statement that defines it, but the steps of its body do not. A step copies its target name, yet the expressions and SELECTs it holds still point into the SQL text, so they are useless once that text is gone. We want SELECT, INSERT, UPDATE and DELETE steps to own all their text from the moment they are built. If memory runs out on the way, the caller should get no step and nothing should leak. Losing source spans is acceptable, except those of list items.

The comment at the top of the file states the gap itself. Each step takes ownership of its trees and keeps an owned copy of its target name, but copies of the trees are put off until trigger installation. The constructors match that comment: they store `pSelect`, `pExprList` and `pWhere` exactly as the parser hands them over and return the step. Owning a tree is not the same as owning its text, because a parsed `Token` normally points into the statement with its `dyn` bit clear.

That is harmless while the placeholders free everything they are given. It stops being harmless as soon as somebody keeps a step list, and keeping one is the whole purpose of a trigger. The caller of `tarvik_exec` may release its SQL buffer right after the call, and from then on every literal and identifier in a stored body would be a dangling pointer. I want this settled before any code starts to keep steps.

Take the body statement `UPDATE t SET a=5 WHERE b=7`. Today the step's `target` is a private copy of `t`, with `dyn` 1 and `n` 1. The node for `7` under `pWhere`, however, has a `token.z` that points at the character inside the SQL text, with `dyn` 0. After the change the target is the same, and the node for `7` is a new node whose token holds its own one-character text, so overwriting the SQL buffer no longer affects it.

The engine already has the tools for this. `tarvikExprDup`, `tarvikExprListDup` and `tarvikSelectDup` are documented to return copies that own all their text and so outlive the SQL. The missing piece is a place that swaps the parsed trees for such copies, deletes the parsed ones and deals with failure. I put that into one local helper, `ownStepText`, and let each of the four constructors end by returning its result.

The obvious alternative is to wait and copy the whole chain in `tarvikFinishTrigger`, as the comment suggests. I prefer the constructors for two reasons. The target name is already copied there, so a step would otherwise spend part of its life half owned. The constructors also already have a way to report a lack of memory, which is a null return after freeing their arguments, whereas a copy made over a finished chain would need a new way to give up in the middle. The price is that a body which is rejected later has been copied for nothing, and trigger bodies are small enough for that not to matter.

I also considered setting ownership on the parsed nodes in place, by walking each tree and copying every token. That would need a second traversal of `Expr`, `ExprList`, `Select` and the FROM lists inside a SELECT, and it would have to follow every future change to those structures. The copy functions already carry that knowledge, so I use them.

The column list of an INSERT step is the one member that needs no copy. The names in an `IdList` are dequoted and owned from the start, so nothing in `pIdList` points into the SQL text. Copying it would only add allocations that can fail. I say so in the helper's comment, because a reader who sees three of the four members handled will otherwise wonder about the fourth.

Failure is the delicate part. The copy functions do not promise null when memory runs out: they may return a partial copy and leave the failure flag set. Checking the returned pointer is therefore not enough, since a WHERE clause could come back non-null with an operand missing and the trigger would then silently do something else. `tarvik_malloc_failed` counts every failed allocation and is never reset, so testing it for non-zero would be wrong as well: one old failure would make every later step fail. I remember its value before the first copy and compare it afterwards.

When the counter has moved, the step is freed with whatever it holds at that point, and the constructor returns null. The parsed trees are already gone by then, because each one is deleted as soon as its copy has been attempted. For the example above, suppose the allocation for the text of `7` fails. The `pExprList` copy is complete and `pWhere` is partial, and the caller receives null with both released. That is the same answer a caller gets today when the step itself cannot be allocated, so the parser should need no new handling.

Freeing one step is now needed in two places: in the helper, and in the loop of `tarvikDeleteTriggerStep`. I move the body of that loop into a local `freeStep`, and the loop keeps only the walk along `pNext`. A list of members written out twice would sooner or later disagree, and the result would be a leak that only shows up under allocation failure. In the constructors the new step is not yet linked to anything, so freeing that single step is correct.

Some things do change for whoever inspects a step. The trees in it are different objects from those passed to the constructor, so comparing pointers with the arguments reported by `GEN_RECORD` would fail. Copied nodes carry no span, apart from the items of a copied list, which keep an owned one because it names a result column. Trees at this stage are freshly parsed, so there should be no resolved tables to lose. The calls reported to the test hook keep their arguments, since recording happens at the top of each constructor, before any copying.

Null members need care as well. An UPDATE or DELETE without WHERE has a null `pWhere`, and an INSERT has either a value list or a SELECT. I test each member before copying it, so the helper does not depend on how the copy functions treat a null argument, and a member that is absent stays null.

A test should build one step of each kind from a buffer, overwrite the buffer, and then check the token texts in the trees, including an INSERT whose rows come from a SELECT with a sub-query. A second test should use `tarvikTestMallocFail` to fail each allocation in turn while a step is built. It should expect null whenever a failure was injected, and an unchanged `tarvikTestMallocOutstanding` once the step, if there is one, is deleted. It is also worth building a step after an earlier failure, to pin down that only new failures count.

@@ -1,9 +1,12 @@
 /*
 ** Triggers: the steps of a trigger body, and CREATE/DROP TRIGGER.
 **
-** The step constructors are real: each step takes ownership of its trees
-** and keeps an owned copy of its target name.  (Copies of the trees, so
-** that nothing points into the SQL text, come with trigger installation.)
+** The step constructors are real: each takes ownership of the trees it is
+** given and replaces them with copies that own their text.  The target name
+** is an owned copy too, so nothing in a step points into the SQL text and a
+** step may outlive the statement it was parsed from.  A constructor that
+** runs out of memory frees everything and returns null.
+**
 ** PLACEHOLDERS: tarvikBeginTrigger, tarvikFinishTrigger, tarvikDropTrigger
 ** and tarvikDeleteTrigger are stubs until the trigger code exists; they
 ** free what they are given.
@@ -31,6 +34,49 @@
   return p;
 }
 
+/* Frees one step and all it owns; the rest of its chain is left alone. */
+void freeStep(TriggerStep *p) {
+  if (p->target.dyn) tarvikFree((void *)p->target.z);
+  tarvikExprDelete(p->pWhere);
+  tarvikExprListDelete(p->pExprList);
+  tarvikSelectDelete(p->pSelect);
+  tarvikIdListDelete(p->pIdList);
+  tarvikFree(p);
+}
+
+/*
+** Replaces the trees of a new step with copies that own their text, and
+** deletes the parsed ones.  The names of pIdList are owned from the start,
+** so that list stays as it is.
+**
+** A copy made while memory runs out may be partial without being null.  The
+** failure counter is never reset, so only a change of it tells that one of
+** these copies failed; the step is then freed and the result is null.
+*/
+TriggerStep *ownStepText(TriggerStep *p) {
+  const int nFailed = tarvik_malloc_failed;
+  if (p->pSelect) {
+    Select *pCopy = tarvikSelectDup(p->pSelect);
+    tarvikSelectDelete(p->pSelect);
+    p->pSelect = pCopy;
+  }
+  if (p->pExprList) {
+    ExprList *pCopy = tarvikExprListDup(p->pExprList);
+    tarvikExprListDelete(p->pExprList);
+    p->pExprList = pCopy;
+  }
+  if (p->pWhere) {
+    Expr *pCopy = tarvikExprDup(p->pWhere);
+    tarvikExprDelete(p->pWhere);
+    p->pWhere = pCopy;
+  }
+  if (tarvik_malloc_failed != nFailed) {
+    freeStep(p);
+    return nullptr;
+  }
+  return p;
+}
+
 }  // namespace
 
 TriggerStep *tarvikTriggerSelectStep(Select *pSelect) {
@@ -41,7 +87,7 @@
     return nullptr;
   }
   p->pSelect = pSelect;
-  return p;
+  return ownStepText(p);
 }
 
 TriggerStep *tarvikTriggerInsertStep(const Token *pTableName, IdList *pColumn, ExprList *pEList,
@@ -59,7 +105,7 @@
   p->pExprList = pEList;
   p->pSelect = pSelect;
   p->orconf = orconf;
-  return p;
+  return ownStepText(p);
 }
 
 TriggerStep *tarvikTriggerUpdateStep(const Token *pTableName, ExprList *pEList, Expr *pWhere,
@@ -74,7 +120,7 @@
   p->pExprList = pEList;
   p->pWhere = pWhere;
   p->orconf = orconf;
-  return p;
+  return ownStepText(p);
 }
 
 TriggerStep *tarvikTriggerDeleteStep(const Token *pTableName, Expr *pWhere) {
@@ -85,19 +131,14 @@
     return nullptr;
   }
   p->pWhere = pWhere;
-  return p;
+  return ownStepText(p);
 }
 
 /* Deletes the whole chain. */
 void tarvikDeleteTriggerStep(TriggerStep *p) {
   while (p) {
     TriggerStep *pNext = p->pNext;
-    if (p->target.dyn) tarvikFree((void *)p->target.z);
-    tarvikExprDelete(p->pWhere);
-    tarvikExprListDelete(p->pExprList);
-    tarvikSelectDelete(p->pSelect);
-    tarvikIdListDelete(p->pIdList);
-    tarvikFree(p);
+    freeStep(p);
     p = pNext;
   }
 }
